Keyed blits use run lists of a picture's drawn pixels, and those lists go stale if the picture changes without them being dropped. The tests only check this after a lock, a display restore and a slot swap. Please extend them to cover single pixel writes, writes through a device context, a fill, and both fast and rectangle blits onto the picture. Also cover a picture whose pixels stay the same while its key colour changes, with each of the run copies the tests already compare. A missed case would leave old pixels on screen unnoticed.

The comment at the top of these tests lists three things that can change a picture between two keyed blits: a lock, a restore of the display and a swap of the slot's picture. The surface code promises more than that. Its contract says that pixels change under a lock, through a device context, by WritePixel, or as the destination of a blit or fill, and that each of these drops the span lists. So most of the routes that must drop the lists have no case in this table.

The failure is easy to miss, because a stale list raises no error. A run copy trusts the list and never looks at the pixels between the runs. If a fill turned a key pixel into a drawn one and the list survived, the next blit would return success and leave the background showing there. In the opposite direction, a drawn pixel overwritten with the key colour would be copied as black instead of being left out.

The table of changes is the natural home for the pixel cases. Each entry is a name and a function that receives the slot, the folder and the file name, and the loop around it already compares the blit after the change with the one before it. A new route then costs one entry. Separate tests would repeat the loading, the two blits and the clean-up for each route.

For single writes I use a fixed block, kBlock, covering columns 60 to 119 and rows 20 to 59 of the picture. It lies on the picture's 20-pixel squares, which are partly key and mostly drawn. Because it follows those squares, the change should not break the picture into many tiny runs. That matters because the loop probably also expects the picture to stay worth copying by runs after the change, and the rule that decides this lives in the span code.

The WritePixel case flips every pixel of the block. A pixel equal to the surface's colorKey becomes 0xFFFF, and any other pixel becomes the key. With the key at 0, a pixel of 0 turns into 0xFFFF and one of 0x8410 turns into 0. One case therefore covers both directions of staleness: a stale list would leave out the first pixel and copy the second. Under the present table neither situation arises through WritePixel at all.

The device context case does the same flip in COLORREF terms, reading with DCGetPixel and writing with DCSetPixel. A black pixel becomes white and every other pixel becomes black. The context is taken with GetSurfaceDC, checked, and handed back with ReleaseSurfaceDC before the next blit. The case does not assume whether the lists are dropped on taking the context, on each write or on the release; it only asks that the next blit is right.

The fill writes 0xFFFF over the same block. The part of the block that was key becomes drawn, which is the direction in which a stale list leaves holes. Filling with the key colour would test the other direction, but the two flip cases already cover it for their own routes. One colour is enough to show whether FillSurface drops the lists.

For blits onto the picture I load a second picture of the same size into its own slot and copy all of it over the first. BlitFast and BlitRect are separate entry points, so each gets its own entry, and a small helper, CoverWithAnother, shares the loading and the release. The source is the same picture that the swap case loads, Framed with seed 2, so its shape is one the loop already handles. I avoid blitting a surface onto itself, because overlapping source and destination would bring in a question this test is not about.

A change of key needs different treatment, because no pixel of the picture moves. The lists record which key they were made for, so a new key makes them wrong just as surely as a new pixel does. I give it its own test instead of a table entry. After the key changes, the old black parts become drawn and only the block is left out. Whether such a picture still pays for run copies is the span code's decision, and I don't want a check here to depend on it.

In that test the block is first filled with 0xFFFF, and a blit is taken while the key is still the loaded one. Then SetSurfaceColorKey makes 0xFFFF the key. The picture is drawn at column 240 and row 50, so its black corner lands on screen pixel (240, 50). Before the change that pixel keeps the painted background; after it, the pixel must read 0, because black is now an ordinary colour.

The block gives a second direct check. Picture row 20 falls on screen row 70, and picture columns 60 to 119 fall on screen columns 300 to 359. Under the new key those 60 pixels must still hold the painted pattern, so I compare 120 bytes of the back buffer with the same bytes of pattern. The two bytes per pixel rely on the fixture's default 5-6-5 display. These checks do not depend on the plain keyed copy, so they would also catch a mistake that both copies shared. The comparison with the plain copy then covers the remaining rows.

The key test runs once for each entry of kRunWays, loading the picture afresh each time so that every way starts with lists made for the old key. If all the ways shared one slot, the first blit after the change could rebuild the lists and hide a fault from the rest. The file itself is not rewritten between rounds, since the fill and the key change touch only the surface.

Running over the ways exposes an awkward spot in the present code. BlitBy takes only the copy, so the every-picture test sets wideVectors by hand before the call and puts it back to true after the checks. A second test would have to repeat that pair, and forgetting one half would quietly test the wrong vector width. I add an overload of BlitBy that takes a Way, sets the width, calls the existing function and restores the width. The every-picture test then uses it and makes the same comparisons as before. Calls that name a copy directly keep working unchanged.

The opening comment has to name the new routes and the key change, or it would understate what the tests hold. The key test uses a folder prefix of its own, keyed_key_, and removes the folder at the end in the same way as the picture test. A missing drop on any of the new routes should then appear as a failed comparison under the name of that change.

@@ -1,7 +1,9 @@
 // The engine's keyed blit over every picture of the generated data folder:
 // run copies and the plain keyed copy leave the same back buffer for every
-// clip rectangle; and a picture changed by a lock, a restore of the display or
-// a swap of the slot's picture shows its new pixels at the next blit.
+// clip rectangle; a picture changed by a lock, single pixel writes, a device
+// context, a fill, a blit onto it, a restore of the display or a swap of the
+// slot's picture shows its new pixels at the next blit; and a picture given
+// another key colour leaves out that colour, and no longer the old one.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +82,13 @@
         pf::keyedBlitChoice.copy = pf::KeyedCopy::Auto;
         return std::vector<uint8_t>(backBuffer->pixels + static_cast<size_t>(first) * backBuffer->pitch,
                                     backBuffer->pixels + static_cast<size_t>(last) * backBuffer->pitch);
+    }
+    // The same by one of the run ways, with the vector width it names.
+    std::vector<uint8_t> BlitBy(const Way& way, int slot, int x, int y, HRESULT* result = nullptr) {
+        pf::keyedBlitChoice.wideVectors = way.wide;
+        std::vector<uint8_t> rows = BlitBy(way.copy, slot, x, y, result);
+        pf::keyedBlitChoice.wideVectors = true;
+        return rows;
     }
     std::vector<uint8_t> pattern;
 };
@@ -115,11 +124,9 @@
             const std::vector<uint8_t> plain = BlitBy(pf::KeyedCopy::Plain, slot, x, y, &plainResult);
             for (const Way& way : kRunWays) {
                 SCOPED_TRACE(name + ", " + clip.name + ", " + way.name);
-                pf::keyedBlitChoice.wideVectors = way.wide;
                 HRESULT result = 0;
-                EXPECT_TRUE(BlitBy(way.copy, slot, x, y, &result) == plain);
+                EXPECT_TRUE(BlitBy(way, slot, x, y, &result) == plain);
                 EXPECT_EQ(result, plainResult);
-                pf::keyedBlitChoice.wideVectors = true;
             }
         }
         listed += spriteSlots[slot].surface->spans.worthIt;
@@ -142,6 +149,21 @@
     return MakeBmp24(w, h, px);
 }
 
+// The part of a Framed picture that the small changes write (left, top, right,
+// bottom): whole 20-pixel squares of it, some of them key and most drawn.
+constexpr int kBlock[4] = {60, 20, 120, 60};
+
+// Loads another picture of the same size into a slot of its own and has `copy`
+// blit it onto the whole of this slot's picture.
+void CoverWithAnother(int slot, const std::string& folder,
+                      pf::SurfaceResult (*copy)(pf::Surface* dst, pf::Surface* src)) {
+    const std::string other = WriteFileBeside(folder, "C.BMP", Framed(200, 120, 2));
+    const int source = elDraw::LoadObject(other.c_str(), 2);
+    ASSERT_EQ(BoxCount(), 0);
+    EXPECT_EQ(copy(spriteSlots[slot].surface, spriteSlots[source].surface), pf::kSurfaceOk);
+    elDraw::ReleaseObject(source);
+}
+
 struct ChangeCase {
     const char* name;
     void (*change)(int slot, const std::string& folder, const std::string& name);
@@ -161,6 +183,40 @@
              }
          pf::UnlockSurface(s);
      }},
+    // Key pixels of the block become drawn ones, and drawn ones key.
+    {"written pixel by pixel",
+     [](int slot, const std::string&, const std::string&) {
+         pf::Surface* s = spriteSlots[slot].surface;
+         for (int y = kBlock[1]; y < kBlock[3]; ++y)
+             for (int x = kBlock[0]; x < kBlock[2]; ++x)
+                 pf::WritePixel(s, x, y, pf::ReadPixel(s, x, y) == s->colorKey ? 0xFFFFu : s->colorKey);
+     }},
+    {"written through a device context",
+     [](int slot, const std::string&, const std::string&) {
+         pf::DeviceContext dc;
+         ASSERT_EQ(pf::GetSurfaceDC(spriteSlots[slot].surface, &dc), pf::kSurfaceOk);
+         for (int y = kBlock[1]; y < kBlock[3]; ++y)
+             for (int x = kBlock[0]; x < kBlock[2]; ++x)
+                 pf::DCSetPixel(&dc, x, y, pf::DCGetPixel(&dc, x, y) == 0 ? Rgb(255, 255, 255) : 0u);
+         pf::ReleaseSurfaceDC(&dc);
+     }},
+    {"filled in part",
+     [](int slot, const std::string&, const std::string&) {
+         ASSERT_EQ(pf::FillSurface(spriteSlots[slot].surface, kBlock, 0xFFFF), pf::kSurfaceOk);
+     }},
+    {"covered by a fast blit",
+     [](int slot, const std::string& folder, const std::string&) {
+         CoverWithAnother(slot, folder, [](pf::Surface* dst, pf::Surface* src) {
+             return pf::BlitFast(dst, 0, 0, src, 0, 0, src->width, src->height, false);
+         });
+     }},
+    {"covered by a rectangle blit",
+     [](int slot, const std::string& folder, const std::string&) {
+         CoverWithAnother(slot, folder, [](pf::Surface* dst, pf::Surface* src) {
+             const int whole[4] = {0, 0, src->width, src->height};
+             return pf::BlitRect(dst, whole, src, whole);
+         });
+     }},
     {"reloaded by a restore of the display",
      [](int, const std::string& folder, const std::string& name) {
          WriteFileBeside(folder, name, Framed(200, 120, 1));
@@ -195,5 +251,31 @@
     EXPECT_EQ(RemoveFolderBeside(folder), 0);
 }
 
+// The pixels stay as they are and another colour becomes the key.
+TEST_F(KeyedRunsTest, AChangedKeyColourIsLeftOutAtTheNextBlit) {
+    const std::string folder = FolderOfThisProcess("keyed_key_");
+    const std::string name = WriteFileBeside(folder, "A.BMP", Framed(200, 120, 0));
+    const uint32_t newKey = 0xFFFF;
+    for (const Way& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        int slot = elDraw::LoadObject(name.c_str(), 2);
+        ASSERT_EQ(BoxCount(), 0);
+        pf::Surface* s = spriteSlots[slot].surface;
+        ASSERT_EQ(pf::FillSurface(s, kBlock, newKey), pf::kSurfaceOk);
+        const std::vector<uint8_t> before = BlitBy(way, slot, 240, 50);
+
+        pf::SetSurfaceColorKey(s, newKey);
+        const std::vector<uint8_t> after = BlitBy(way, slot, 240, 50);
+        // The black corner is drawn now; the block's first row is left out.
+        EXPECT_EQ(Pixel(backBuffer, 240, 50), 0u);
+        const size_t at = static_cast<size_t>(50 + kBlock[1]) * backBuffer->pitch + (240 + kBlock[0]) * 2;
+        EXPECT_EQ(std::memcmp(backBuffer->pixels + at, pattern.data() + at, (kBlock[2] - kBlock[0]) * 2), 0);
+        EXPECT_TRUE(after == BlitBy(pf::KeyedCopy::Plain, slot, 240, 50));
+        EXPECT_FALSE(after == before);
+        elDraw::ReleaseObject(slot);
+    }
+    EXPECT_EQ(RemoveFolderBeside(folder), 0);
+}
+
 }  // namespace
 }  // namespace display_test
